Corpus expectations cannot be refreshed in place. With KTBASE_UPDATE_CORPUS set, the corpus test writes only the .messages and .tree files that are missing, so after a deliberate change to a message or to the tree text, the outdated files must be deleted by hand first. KTBASE_UPDATE_CORPUS=all should also rewrite the ones that no longer match; any other value should keep writing just the missing ones. In either mode, an invalid case without messages, or a valid case that gives messages or fails to read, should get nothing written. Cover the modes with tests, and describe them in the header comment.

Both corpus tests carry the same update step. If the expected file does not exist and KTBASE_UPDATE_CORPUS is in the environment, the test writes the current output to that file and then compares against it. This works well for a new case: drop in the .oml file, run once with the variable set, and review what was written. It does nothing for a case whose expectation already exists, because the condition starts with !fs::exists(expected).

That gap matters when a change to the reader is deliberate. Rewording one message can affect many .messages files, and changing what dumpTree prints can affect every .tree file. Today the way through is to find the outdated files, delete them, run with the variable set and then review. Deleting by hand is where mistakes creep in, because a file that is removed by accident is silently regenerated from whatever the reader gives now.

Take an invalid case whose .messages file holds "old text\n" while the reader now logs "new text\n". Under the present lines, with KTBASE_UPDATE_CORPUS=all, the file exists, so the condition is false, nothing is written and EXPECT_EQ fails. With the new behaviour, the setting "all" finds that the stored text differs and writes "new text\n", and the comparison that follows passes. With KTBASE_UPDATE_CORPUS=1 the result is the same as today: the file stays and the comparison fails.

I keep the single variable and give one value a special meaning instead of adding a second variable. The present code only asks whether getenv returns something other than nullptr, so "1" and even an empty value already mean "write what is missing". Those must go on meaning that, so only the exact text "all" selects the wider mode. The one visible shift is for somebody who happens to set the variable to "all" today, and that is the spelling the task asks for.

The alternative of making every non-null value rewrite mismatches would be shorter, but it is dangerous. A person who adds one case with the variable set would also overwrite any expectation that a reader bug has just broken, and the run would pass. Rewriting has to be a separate and explicit request.

Rewriting raises a question that hardly matters while only missing files are written: what happens when the reading itself goes wrong. If a valid case suddenly gives an error, its syntax tree is not the one we want to store, and replacing a good .tree file with it would destroy the reference. So the valid test writes only when the log is empty and the result is KT_FILE_OK. The invalid test writes only when the log is not empty, since each case there has to give messages.

I apply this guard in both modes, which slightly changes the existing one. Today a missing expectation is created even for such a case, for example an empty .messages file for an invalid case that logs nothing. That file is useless, and the test fails anyway on EXPECT_FALSE(reader.log.empty()). Leaving the folder untouched is better than leaving a file that somebody has to remove again.

The decision about writing moves into one helper that takes the path, the text and the mode, so the two tests cannot drift apart. The mode is a parameter and is not read from the environment inside the helper, which lets a test exercise each mode without setting variables in the process. The helper checks fs::exists explicitly, because readAll gives an empty string for a file that cannot be opened, and comparing contents alone would confuse a missing file with an empty one. A file that already holds the right text is not touched, so a run with "all" leaves the matching files alone.

In the valid test I compute the tree once and use it for both the update and the comparison. The comparison needs the tree in any case, so an ordinary run does no additional work. Without the variable the mode is none, the helper returns at once, and the comparisons see the same files as before.

One limit remains. A text and a binary case with the same base name share an expected file, because only the extension is replaced. With "all", each of the two could rewrite the file just before its own comparison, so that run would pass, and the next ordinary run would fail for one of them. That failure is the right signal, since such a pair can only work when both give the same text. The corpus probably avoids pairs that disagree, because they would already fail today.

The tests should pin down two things. First, the reading of the setting: nullptr means none, "" and "1" mean missing files only, and "all" means everything that differs. Second, what reaches the disk, tried in a temporary folder named after the process id: nothing is written without an update, a missing file is created, an existing one survives the "missing" mode with its first text, and "all" replaces it and also creates it when it is absent. Where it describes KTBASE_UPDATE_CORPUS, the header comment mentions only .messages files today, so it also has to name the .tree files and the guard there.

@@ -5,8 +5,12 @@
 // Every file of testdata/invalid (text .oml, binary .omlb) is read against the
 // corpus grammar; the messages it gives (errors, or warnings only), in order, must be those of
 // NAME.messages beside it. Files are read from inside their folder, so messages name them as
-// written there. With KTBASE_UPDATE_CORPUS set, missing .messages files are written instead (for
-// review).
+// written there.
+//
+// With KTBASE_UPDATE_CORPUS set, missing .messages and .tree files are written (for review). With
+// KTBASE_UPDATE_CORPUS=all, those that differ from what the reading gives are written anew as
+// well. Nothing is written for an invalid file without messages, nor for a valid file that gives
+// messages or fails to read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +32,22 @@
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Which expected files a run writes.
+enum class Update { kNone, kMissing, kAll };
+
+// The mode a value of KTBASE_UPDATE_CORPUS asks for (null: not set).
+Update updateFrom(const char* setting) {
+  if (setting == nullptr) return Update::kNone;
+  return std::string(setting) == "all" ? Update::kAll : Update::kMissing;
+}
+
+// Writes `actual` to the file `expected` when it is missing or, with kAll, holds another text.
+void updateExpected(const fs::path& expected, const std::string& actual, Update update) {
+  if (update == Update::kNone) return;
+  if (fs::exists(expected) && (update == Update::kMissing || readAll(expected) == actual)) return;
+  std::ofstream(expected, std::ios::binary) << actual;
 }
 
 std::vector<fs::path> casesIn(const fs::path& folder) {
@@ -54,6 +74,7 @@
 
 TEST(OMLCorpusTest, InvalidFilesGiveTheirMessages) {
   const fs::path folder = fs::path(KTBASE_OML_TESTDATA) / "invalid";
+  const Update update = updateFrom(std::getenv("KTBASE_UPDATE_CORPUS"));
   std::unique_ptr<KtOMLStatic> grammar(newCorpusGrammar());
   const std::vector<fs::path> cases = casesIn(folder);
   ASSERT_FALSE(cases.empty());
@@ -66,8 +87,7 @@
         reader.readOMLFile(file.filename().c_str(), grammar.get(), nullptr, -1, binary, 0, 0);
     fs::path expected = file;
     expected.replace_extension(".messages");
-    if (!fs::exists(expected) && std::getenv("KTBASE_UPDATE_CORPUS") != nullptr)
-      std::ofstream(expected, std::ios::binary) << reader.log;
+    if (!reader.log.empty()) updateExpected(expected, reader.log, update);
     EXPECT_EQ(reader.log, readAll(expected)) << file.filename();
     // Every case gives messages; only errors make the reading fail.
     EXPECT_FALSE(reader.log.empty()) << file.filename();
@@ -78,6 +98,7 @@
 // Every file of testdata/valid reads without a message, and its syntax tree is NAME.tree.
 TEST(OMLCorpusTest, ValidFilesGiveTheirTrees) {
   const fs::path folder = fs::path(KTBASE_OML_TESTDATA) / "valid";
+  const Update update = updateFrom(std::getenv("KTBASE_UPDATE_CORPUS"));
   std::unique_ptr<KtOMLStatic> grammar(newCorpusGrammar());
   const std::vector<fs::path> cases = casesIn(folder);
   ASSERT_FALSE(cases.empty());
@@ -90,10 +111,39 @@
     EXPECT_EQ(result, KT_FILE_OK) << file.filename();
     fs::path expected = file;
     expected.replace_extension(".tree");
-    if (!fs::exists(expected) && std::getenv("KTBASE_UPDATE_CORPUS") != nullptr)
-      std::ofstream(expected, std::ios::binary) << dumpTree(reader);
-    EXPECT_EQ(dumpTree(reader), readAll(expected)) << file.filename();
+    const std::string tree = dumpTree(reader);
+    // The tree of a failed reading never replaces a good one.
+    if (reader.log.empty() && result == KT_FILE_OK) updateExpected(expected, tree, update);
+    EXPECT_EQ(tree, readAll(expected)) << file.filename();
   }
 }
 
+// Only the value "all" asks for files to be written anew.
+TEST(OMLCorpusTest, UpdateSettingGivesItsMode) {
+  EXPECT_EQ(updateFrom(nullptr), Update::kNone);
+  EXPECT_EQ(updateFrom(""), Update::kMissing);
+  EXPECT_EQ(updateFrom("1"), Update::kMissing);
+  EXPECT_EQ(updateFrom("all"), Update::kAll);
+}
+
+// Each mode writes what it allows and leaves the rest, tried in a folder of its own.
+TEST(OMLCorpusTest, UpdateWritesWhatItsModeAllows) {
+  const fs::path folder =
+      fs::path(testing::TempDir()) / ("oml_corpus_" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  const fs::path expected = folder / "case.messages";
+  updateExpected(expected, "first\n", Update::kNone);
+  EXPECT_FALSE(fs::exists(expected));
+  updateExpected(expected, "first\n", Update::kMissing);
+  EXPECT_EQ(readAll(expected), "first\n");
+  updateExpected(expected, "second\n", Update::kMissing);
+  EXPECT_EQ(readAll(expected), "first\n");
+  updateExpected(expected, "second\n", Update::kAll);
+  EXPECT_EQ(readAll(expected), "second\n");
+  fs::remove(expected);
+  updateExpected(expected, "third\n", Update::kAll);
+  EXPECT_EQ(readAll(expected), "third\n");
+  fs::remove_all(folder);
+}
+
 }  // namespace
